A flat patch at peak height can have holes, but a level join is judged only by points along the patch's outer ring and one inner point. A patch can therefore be accepted although the two nearest paths are too far apart along the edge of a hole. Judge the edges of holes by the same rule and at the same spacing as the outer ring. The reported models and maximum spacing ratio should reflect those points too. Gaps that are only rounding leftovers, closing up within the tolerance, should not affect the result. Patches without holes must be judged as they are today.

For each patch, qualified_level_joins takes polygon_rings(patch).exterior, uses its corners as the first samples, adds the representative point, and then places points along the exterior edges at a spacing derived from step. The holes that polygon_rings also returns are never read. Everything that the later loop decides about the patch, its acceptance, models and ratio, is judged at those samples alone.

Holes are a natural result of how patches are formed. The patches are the polygon parts of unary_union(triangles), and the triangles are only the flat ones at peak height. If flat faces surround a lower area, the union is a polygon with an inner ring around that area. The edge of that inner ring is as much a boundary of the claimed join as the outer ring is.

The outer ring does not stand in for the inner one. The quantity being tested is the sum of the distances to the two nearest in-domain paths, and that sum can grow towards the middle of a patch. This happens when the paths run along the outside of the patch. The outer samples then lie on or near a path, while the points beside the hole lie furthest from all of them.

A concrete case is a unit square with four line paths along its sides, each with half_width 0.5, a relief height of 1, and a square hole from 0.25 to 0.75 in both directions. The limit is about 0.707. On the outer ring one distance is 0 and the other is at most 0.5, so the worst sum there is 0.5. If the representative point falls at (0.125, 0.5), its sum is 0.625. All the present samples pass, so the patch is accepted.

With hole edges included, step is 0.125 and a hole edge of length 0.5 gives n equal to 5, so samples fall at s = 0.25, 0.5 and 0.75. The middle one, at (0.25, 0.5), is 0.25 from one path and 0.5 from the next, which makes 0.75. That exceeds 0.707 by far more than a tolerance such as 1e-5, so the patch is rejected. The hole's corners alone would not reveal this, because each of them sums to only 0.5. The edges therefore need the same subdivision as the outer ring.

A larger hole, from 0.2 to 0.8, shows the effect on an accepted patch. With the same step, each hole edge of length 0.6 gives n equal to 6, and the worst sample has distances 0.2 and 0.44, a sum of 0.64. The patch still passes, but maximum_spacing_ratio becomes about 0.91. Today, if the representative point falls at (0.1, 0.5), the ratio is about 0.85. The reported figure should describe the whole sampled boundary, so this increase is intended.

I considered sampling the interior on a grid instead. That would find bad points anywhere in the patch, but it changes the verdict for patches without holes and costs a number of samples that grows with the area. The existing rule is a boundary rule with one inner point as a supplement, and applying it to every real boundary ring is the smaller and more consistent step. It also leaves the samples of a patch without holes exactly as they are.

The edge subdivision should exist only once, so I move it into a helper, append_edge_samples, which takes any ring. A second helper, patch_samples, collects the outer corners, the representative point and the outer edge points in the present order, and then adds the corners and edge points of each hole that counts. The main loop then only asks for the samples. Sample order cannot change an accepted result, because supported is a set and worst is a maximum.

Not every inner ring deserves this treatment. The patches come from a floating-point union of many triangles, and neighbours whose edges do not match exactly can probably leave a very thin gap between them. Such a gap is not a feature of the roof. Sampling it would test an arbitrary interior point and could reject a patch that passes today for no geometric reason.

To separate the two, open_hole builds a polygon from the hole's ring and shrinks it with buffer by tolerance. If nothing remains, the hole closes up within the tolerance and is passed over. I prefer this to an area threshold, because a long rounding gap can have a noticeable area while still being very narrow. It also reuses the length that already decides how far the footprint and the height regions are grown. With a tolerance of 1e-5, a gap 1e-5 wide vanishes, while the 0.5-wide hole of the example clearly remains.

The cost is modest. Each hole needs one buffer call, and each hole that counts adds samples in proportion to its perimeter. Patches without holes gain no geometry calls at all. A failure of the polygon library in the new buffer call passes through to the caller, as polygon errors from this function are already documented to do.

No signature changes, and the report keeps its fields, so the conversion driver that calls qualified_level_joins needs no change. What callers can notice is limited to patches with holes: some are no longer accepted, which lowers count and area and shrinks region, and accepted ones may report a higher ratio or further models. The function's header comment still speaks only of samples on the outer ring, so its wording should be extended when that header is next changed. The comments in this source file have to mention the holes now.

Tests should pin the unit-square frame with the hole from 0.25 to 0.75 as rejected and the one from 0.2 to 0.8 as accepted with the ratio near 0.91. A third case should use the same outline with a hole narrower than the tolerance and expect it to have no influence on the result. A filled patch without any hole should keep its count, models and ratio, which guards the moved subdivision code.

@@ -1,7 +1,8 @@
 /*
  * Finds the horizontal patches of a roof mesh at peak height that may count as joins between two
  * paths. Flat triangles are united in plan, and each separate patch is then judged on its own by
- * points sampled along its outer ring plus one inner point. A single failing sample rejects the
+ * points sampled along its outer ring and around its holes, plus one inner point. Holes that close
+ * up within the tolerance are rounding gaps and are passed over. A single failing sample rejects the
  * whole patch. Accepted patches end up both in the merged region and as entries of the report,
  * which the two to_json functions turn into JSON.
  */
@@ -16,6 +17,49 @@
 #include "fixed_height/face_indices.hpp"
 
 namespace brilled {
+
+namespace {
+
+// Appends points along every edge of `ring`, the closing edge included, at most `step` apart. The
+// corners themselves are left to the caller.
+void append_edge_samples(const Ring& ring, double step, std::vector<Point2>& samples) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    const double L = std::hypot(b.x - a.x, b.y - a.y);
+    // n counts both corners, so k runs over the inner points alone. With L = 1 and step = 0.3, n
+    // is 5 and the samples fall at s = 0.25, 0.5 and 0.75; an edge no longer than step adds
+    // none.
+    const long n = std::max(2L, static_cast<long>(std::ceil(L / step)) + 1);
+    for (long k = 1; k <= n - 2; ++k) {
+      const double s = static_cast<double>(k) / static_cast<double>(n - 1);
+      samples.push_back({a.x * (1.0 - s) + b.x * s, a.y * (1.0 - s) + b.y * s});
+    }
+  }
+}
+
+// Whether something of the hole is left once it is shrunk by `tolerance`. The union of triangles
+// whose edges do not match exactly can leave thin gaps; those vanish here. The width decides
+// rather than the area, because a long gap can have a noticeable area.
+bool open_hole(const Ring& hole, double tolerance) {
+  return !buffer(polygon(hole), -tolerance).is_empty();
+}
+
+// The points a patch is judged by: the corners of its outer ring, one inner point, points along
+// the outer edges, then the corners and edge points of each open hole.
+std::vector<Point2> patch_samples(const Geometry& patch, double step, double tolerance) {
+  const PolygonRings rings = polygon_rings(patch);
+  std::vector<Point2> samples = rings.exterior;
+  samples.push_back(point_xy(representative_point(patch)));
+  append_edge_samples(rings.exterior, step, samples);
+  for (const Ring& hole : rings.holes) {
+    if (!open_hole(hole, tolerance)) continue;
+    samples.insert(samples.end(), hole.begin(), hole.end());
+    append_edge_samples(hole, step, samples);
+  }
+  return samples;
+}
+
+}  // namespace
 
 Json to_json(const LevelJoinRegion& region) {
   Json j = Json::object();
@@ -58,6 +102,8 @@
   // polygon.
   out.region = empty_polygon();
   if (triangles.empty()) return out;
+  // Flat triangles that surround a lower area unite into a patch with a hole there, so a part can
+  // have inner rings besides its outer one.
   const Geometry geometry = unary_union(triangles);
   const std::vector<Geometry> parts = polygon_parts(geometry);
 
@@ -70,27 +116,13 @@
   double smallest = std::numeric_limits<double>::infinity();
   for (const PathModel& m : models) smallest = std::min(smallest, m.half_width);
   // Tying the spacing to the narrowest stroke keeps samples dense enough for it. Without models,
-  // 1.0 replaces the infinite minimum.
+  // 1.0 replaces the infinite minimum. Outer rings and holes are sampled at the same spacing.
   const double step = std::max(tolerance, 0.25 * (models.empty() ? 1.0 : smallest));
 
   std::vector<Geometry> allowed;
   for (const Geometry& patch : parts) {
     if (patch.is_empty() || !envelope.covers(patch)) continue;
-    const Ring ring = polygon_rings(patch).exterior;
-    std::vector<Point2> samples = ring;
-    samples.push_back(point_xy(representative_point(patch)));
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point2 a = ring[i], b = ring[(i + 1) % ring.size()];
-      const double L = std::hypot(b.x - a.x, b.y - a.y);
-      // n counts both corners, so k runs over the inner points alone. With L = 1 and step = 0.3, n
-      // is 5 and the samples fall at s = 0.25, 0.5 and 0.75; an edge no longer than step adds
-      // none.
-      const long n = std::max(2L, static_cast<long>(std::ceil(L / step)) + 1);
-      for (long k = 1; k <= n - 2; ++k) {
-        const double s = static_cast<double>(k) / static_cast<double>(n - 1);
-        samples.push_back({a.x * (1.0 - s) + b.x * s, a.y * (1.0 - s) + b.y * s});
-      }
-    }
+    const std::vector<Point2> samples = patch_samples(patch, step, tolerance);
 
     std::set<int> supported;
     double worst = 0.0;
@@ -127,7 +159,8 @@
       supported.insert(distances[0].second);
       supported.insert(distances[1].second);
       // A lowest height of 1 gives a limit of about 0.707, so distances 0.3 and 0.35 score 0.92.
-      // The ratio can slightly pass 1, because acceptance adds tolerance to the limit.
+      // The ratio can slightly pass 1, because acceptance adds tolerance to the limit. Samples
+      // around holes count here just like those on the outer ring.
       worst = std::max(worst, (distances[0].first + distances[1].first) / limit);
     }
     if (!accepted || supported.size() < 2) continue;
